When a dataset's grid is too large for the height file to hold in full, the written scene still describes that file as if nothing were left out. The scene should say how coarse the file is, so that users understand why queried heights can differ from the terrain.

The scene introduces the height file with one comment, "The height file of the height queries and the camera's collision.", and then names it in ISO_SURFACE_FILE. That comment is the same for every grid. The height file, however, holds at most kMaxHeightFileSamples, which is 64 * 1024 * 1024 or about 67 million samples, and a larger grid is written at every step-th sample. Someone who opens such a scene and reads a height under the cursor has no hint that the value may come from a coarser grid than the terrain.

startSceneText already receives the dataset's grid, and heightFileGrid returns both the step and the thinned grid for it. I therefore derive the remark from that function, so the text follows the same rule as the file and needs no second copy of the limit. Adding the step to SceneFiles would also work, but it would change a public struct for a value that can be computed here. A warning from writeStartScene would be the wrong channel, because nothing has failed and the message would be gone by the time the scene is opened.

For a grid of 20000 x 20000 samples 10 m apart, the present text has just the general comment. A step of 2 leaves 100 million samples, which is still too many, and a step of 3 leaves about 44 million. The new text therefore adds that the file takes one sample in 3 along each side, 30 m apart. A 1001 x 1001 grid has a step of 1, so the remark is empty and the scene text stays as it is today.

The spacing should not go through number(), which rounds to one decimal: a spacing of 0.02 m would read 0.0. The stream's default notation prints 0.02. The remark consists of comment lines placed before ISO_SURFACE_FILE, so the settings themselves do not change, and it appears only if a height file is named. A test should pin down the step and spacing for the large grid, the absence of the remark for a small grid, and its absence for a large grid whose height file name is empty.

@@ -47,6 +47,22 @@
 std::string vector(double x, double y, double z)
 {
     return "(" + number(x) + ", " + number(y) + ", " + number(z) + ")";
+}
+
+// The scene's remark on a height file that is thinned to fit its limit: 20000 x 20000 samples 10 m
+// apart give one sample in 3, 30 m apart. Empty when the file holds the whole grid.
+std::string thinningRemark(const UtmGrid& grid)
+{
+    std::uint32_t step = 1;
+    const UtmGrid coarse = heightFileGrid(grid, step);
+    if (step == 1)
+        return "";
+    std::ostringstream text;
+    // Not through number(): its one decimal would turn a spacing of 0.02 m into 0.0.
+    text << "# The dataset's grid is too large for it to hold in full: it takes one\n"
+         << "# sample in " << step << " along each side, " << std::abs(coarse.pixelX) << " m apart, so its heights\n"
+         << "# can differ from those of the terrain drawn.\n";
+    return text.str();
 }
 
 } // namespace
@@ -97,6 +113,7 @@
     // written.
     if (!heightFile.empty())
         text << "# The height file of the height queries and the camera's collision.\n"
+             << thinningRemark(grid)
              << "ISO_SURFACE_FILE = " << heightFile << "\n"
              << "ISO_SURFACE_HEIGHT = 0\n";
     if (!files.maskFile.empty())
